An effect file that compiles but lacks the TShader technique gives no message at startup, and the hatching passes are skipped. CreateEffect should tell the user which file lacks which technique, while still succeeding and keeping the effect, so the cause is clear.

CreateEffect shows a message box only when CreateEffectFromFile returns false, and that result covers the compile alone. When the compile succeeds, the handle from GetTechniqueByName is stored in technique without being checked. An effect whose technique is misspelled therefore counts as a full success, yet Draw has no technique to run. The user sees a frame without hatching and gets no hint that the name is the cause.

The place that looks up the technique knows both the path and kTechniqueName, so I compose the text there and put it in errorText. I do not want CreateEffectFromFile to return false in this case: the effect did load, and a caller that only needs the effect should still be told so. CreateEffect can test technique instead of the result, because technique is null after a failed compile as well as after a failed lookup. In both cases errors holds the text to show, so one condition and the existing "ERROR" box are enough.

Take an effect at ./Shaders/Hatching.fx that compiles but only declares a technique called Other. At present CreateEffect returns S_OK and shows nothing. With the change it still returns S_OK and keeps effect, but the box reads: ./Shaders/Hatching.fx: the effect has no technique named "TShader". If the file does not compile, the box shows the text from ErrorText, as it does now. If TShader exists, technique is set and no box appears.

The startup benchmark checks CreateEffect's result and scene.effect, and both keep their values. What a caller can notice is the extra box, plus text in errorText after a successful load without the technique; when the technique is found, errorText is left untouched. A test should use an effect whose GetTechniqueByName returns null, then check for S_OK, a non-null effect and exactly one box naming the path and the technique. A second case with the technique present should record no box.

@@ -72,10 +72,12 @@
   if (FAILED(declared)) return declared;
 
   std::string errors;
-  // A failed compile is not an error here: S_OK is still returned, `effect` stays null and Draw
-  // then runs no passes.
-  if (!CreateEffectFromFile(device, kEffectPath, D3DXSHADER_DEBUG, &errors))
-    MessageBoxA(nullptr, errors.c_str(), "ERROR", MB_OK);
+  // Neither a failed compile nor a missing technique is an error here: S_OK is still returned and
+  // Draw then runs no passes. A failed compile leaves `effect` null; an effect that only lacks the
+  // technique is kept.
+  CreateEffectFromFile(device, kEffectPath, D3DXSHADER_DEBUG, &errors);
+  // `technique` is null in both cases, and `errors` then holds the text to show.
+  if (!technique) MessageBoxA(nullptr, errors.c_str(), "ERROR", MB_OK);
   return S_OK;
 }
 
@@ -93,6 +95,10 @@
     *errorText = ErrorText(errors, path);
   } else {
     technique = effect->GetTechniqueByName(kTechniqueName);
+    // The effect did load, so the result is still true; the text tells the caller why nothing
+    // will be drawn with it.
+    if (!technique)
+      *errorText = path + ": the effect has no technique named \"" + kTechniqueName + "\"";
   }
   // Released on both paths, since the buffer can also come back on success.
   SafeRelease(errors);
